The tests for searching folders by wildcard are thin compared with what the search promises. File sizes are checked for one file only, listing a real folder directly is not tested, and nothing checks that the folder part of a search pattern follows the game's path rules. Please extend the coverage to sizes, folder marks and name order, to patterns with mixed case, doubled separators, ".." and full paths, and to folders that are empty, missing or really files. Also add more matcher cases, including "*.*" on a name without a dot. Existing checks must stay, and the library must not change.

The wildcard search has one test, FindsFilesByWildcard, and it does two jobs. It runs a handful of searches through FindFiles and then, in the same body, checks WildcardMatch against a table of patterns. Its results go through a local lambda, names, which joins each entry's name with a slash for a folder or a space for a file. That lambda ignores the size field of FolderEntry. The only check of a size in this test is mp[0].size for the mplay* search.

This leaves a concrete hole. Suppose the size were filled in correctly for mplayA4x2.scn but left at its default of 0 for Camp01.SCN. The search for "Scenario\\*.scn" would still give "Camp01.SCN mplayA4x2.scn Sub.scn/ " and pass. With sizes in the text, the expected string is "Camp01.SCN:1 mplayA4x2.scn:4 Sub.scn/ ", and the same fault would show as "Camp01.SCN:0" and fail.

The second gap is ListFolder. The header declares it as a function in its own right, with promises about order, about leaving out "." and "..", and about a folder that cannot be read. FindFiles is documented as ListFolder with the folder part resolved first, so the present test probably reaches it, but only indirectly. A failure there would not tell me whether the resolving or the listing is wrong.

The third gap is the folder part of the pattern. The searches I have use a single separator and either a plain folder name or none. The header says this part is resolved under the root, so doubled separators, "..", a drive letter and a full path should behave as they do for ResolvePath. A search that split the pattern badly could pass everything there is now.

I start with the text form, because the rest depends on it. I move the lambda into the fixture as a static Listing function, since several tests need it, and write a file as "name:size " and a folder as "name/ ". A folder's size stays out of the text on purpose. The header describes size as bytes for files, so whatever a folder entry carries there is not a promise that a test should pin down.

I could keep the names as they are and add separate size checks after each search, as the mp check does. That needs a vector, a size assertion and an index for every case, and it cannot sit in a table. One string per search keeps name, kind, size and order in a single comparison, and a failing case prints the complete result. The existing mp check stays as it is; it overlaps with the new text but costs nothing.

For the folder part I use a table of game patterns and expected listings. For example, "art16\\\\object//s*.SPRT" should give "smokemedium.sprt:1 ", which exercises both separators, doubling and letter case in one row. "*.scn" at the root should give an empty string, because the scenario files lie one level deeper and the search covers one folder only. "*" at the root gives three folders and ListServer.INI, in an order that ignores case.

The empty results need some care, because an empty string can have several causes. The table has an empty folder, a file used as a folder and a drive letter, each with a short comment giving its reason. A full path is checked separately with "/nowhere" as the root, so a match can only come from the path itself. I rely here on the documented rule that absolute paths resolve from "/".

ListFolder gets its own small folder called Order. I write Delta.txt, charlie.txt, BRAVO.txt and alpha, with lengths 4, 3, 2 and 0. The expected text is "alpha:0 BRAVO.txt:2 charlie.txt:3 Delta.txt:4 ". Sorting by plain bytes would put BRAVO.txt and Delta.txt first, so that mistake cannot pass. The file alpha also does two further jobs: it is an empty file, and it has no dot, so "*.*" has to find it.

The same test separates the two functions. ListFolder takes a real folder, so on a case-sensitive file system "ORDER" does not exist for it and gives nothing, while FindFiles resolves "ORDER\\*" to Order and lists all four files. The case collision test in this file already needs such a file system, so this adds no new requirement. A missing folder and a plain file both have to give an empty list as well.

Names that differ only in case need different handling. With Raptor.sprt and raptor.sprt side by side, a search for RAPTOR.sprt should return both, but the header promises only case-insensitive order and says nothing about ties. Fixing one order in the test would demand more than the contract does. I therefore collect the sizes in a std::map keyed by name and expect 1 and 5, which needs the map header.

The write test is a good place to check an empty folder that the library itself has made. After ResolvePathForWrite has created Saves and Slot, "saves\\*" should list only "Slot/ ", and "saves\\slot\\*" should list nothing, because choosing a path does not create the file. Once four bytes are written to game2.sav, the same search should give "game2.sav:4 ". That also checks that the search reads the folder afresh. I add a small round trip too: each name found under Art16/Object must resolve back to that file, since a program that lists files will probably open them next.

The matcher table moves into a plain TEST, because WildcardMatch works on two strings and needs no temporary tree. All its rows and the check with forty stars stay. The new rows cover "*.*" against README, a literal dot in "a.c" against "abc", a star that matches an empty run, a question mark with no character left, and "*ab" against "aab", where the star has to give way and try again. As the comment at the top says that each test gets its own tree, I correct it for the matcher.

All the expected values come from the header's stated rules and from the contents the tests write themselves. I keep away from cases the header leaves open, such as a pattern that ends in a separator. If one of the new checks fails, the first thing to compare is the function's documented contract, not the wording of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths in the game's style, with backslashes, doubled separators and any letter case,
- * are matched to real files below a root folder, and how files are found by wildcard. Each test
- * gets its own temporary tree from the fixture and compares results as text relative to that root.
+ * are matched to real files below a root folder, and how folders are searched by wildcard. Each
+ * DataPath test gets its own temporary tree from the fixture and compares paths as text relative
+ * to that root; Listing turns a search result into text with names, sizes and folder marks. The
+ * pattern matcher needs no files and is tested without a tree.
  * The three resolvers differ in what they do with a missing file: ResolvePath gives nothing,
  * ResolvePathForWrite accepts a new name in a folder that exists or may be made, and
  * ResolvePathForRead still gives a usable path.
@@ -11,6 +13,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -39,6 +43,15 @@
         if (!p) return "<none>";
         return std::filesystem::relative(*p, dir.Path()).generic_string();
     }
+    // A search result as text, in the order given: "name:size " for a file, "name/ " for a folder.
+    // A folder's size is left out because FolderEntry gives it a meaning for files only.
+    static std::string Listing(const std::vector<FolderEntry>& entries)
+    {
+        std::string s;
+        for (const FolderEntry& e : entries)
+            s += e.name + (e.isFolder ? "/ " : ":" + std::to_string(e.size) + " ");
+        return s;
+    }
     TempDir dir;
 };
 
@@ -83,6 +96,12 @@
     EXPECT_EQ(Rel(ResolvePath(dir.Path(), "Art16/Object/raptor.sprt")), "Art16/Object/raptor.sprt");
     EXPECT_EQ(Rel(ResolvePath(dir.Path(), "Art16/Object/Raptor.sprt")), "Art16/Object/Raptor.sprt");
     EXPECT_EQ(Rel(ResolvePath(dir.Path(), "Art16/Object/RAPTOR.sprt")), "Art16/Object/Raptor.sprt");
+    // A search finds both. No order is promised between names that differ only in case, so the
+    // sizes are compared by name.
+    std::map<std::string, uint64_t> sizes;
+    for (const FolderEntry& e : FindFiles(dir.Path(), "art16\\object\\RAPTOR.sprt")) sizes[e.name] = e.size;
+    const std::map<std::string, uint64_t> expected = {{"Raptor.sprt", 1}, {"raptor.sprt", 5}};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(DataPath, WritePathsUseTheRealFoldersAndNames)
@@ -103,6 +122,12 @@
     // The folders made by the call above are matched without regard to case, so no second saves
     // folder appears.
     EXPECT_EQ(Rel(ResolvePathForWrite(dir.Path(), "saves\\slot\\game2.sav", true)), "Saves/Slot/game2.sav");
+    // Choosing a path makes the folders but no file, so a search finds Slot empty until something
+    // is written there.
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "saves\\*")), "Slot/ ");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "saves\\slot\\*")), "");
+    dir.Write("Saves/Slot/game2.sav", "data");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "saves\\slot\\*")), "game2.sav:4 ");
 }
 
 // A file that is not there still reads from a path of this system: the
@@ -137,24 +162,74 @@
 
 TEST_F(DataPath, FindsFilesByWildcard)
 {
-    auto names = [](const std::vector<FolderEntry>& entries) {
-        std::string s;
-        for (const FolderEntry& e : entries) s += e.name + (e.isFolder ? "/ " : " ");
-        return s;
-    };
     // The expected order ignores case: by plain byte order Sub.scn would come before
     // mplayA4x2.scn.
-    EXPECT_EQ(names(FindFiles(dir.Path(), "Scenario\\*.scn")), "Camp01.SCN mplayA4x2.scn Sub.scn/ ");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "Scenario\\*.scn")), "Camp01.SCN:1 mplayA4x2.scn:4 Sub.scn/ ");
     // Each question mark stands for exactly one character, here the four of A4x2.
-    EXPECT_EQ(names(FindFiles(dir.Path(), "scenario\\MPLAY????.scn")), "mplayA4x2.scn ");
-    EXPECT_EQ(names(FindFiles(dir.Path(), "scenario/*.*")), "Camp01.SCN mplayA4x2.scn notes.txt Sub.scn/ ");
-    EXPECT_EQ(names(FindFiles(dir.Path(), "nowhere\\*.scn")), "");
-    EXPECT_EQ(names(FindFiles(dir.Path(), "*.ini")), "ListServer.INI ");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "scenario\\MPLAY????.scn")), "mplayA4x2.scn:4 ");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "scenario/*.*")),
+              "Camp01.SCN:1 mplayA4x2.scn:4 notes.txt:1 Sub.scn/ ");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "nowhere\\*.scn")), "");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "*.ini")), "ListServer.INI:3 ");
     std::vector<FolderEntry> mp = FindFiles(dir.Path(), "scenario\\mplay*");
     ASSERT_EQ(mp.size(), 1u);
     // The size is that of the text "1234" written in SetUp.
     EXPECT_EQ(mp[0].size, 4u);
-
+}
+
+TEST_F(DataPath, SearchesTheFolderNamedBeforeThePattern)
+{
+    // The part before the pattern is a game path like any other. Only the entries of that one
+    // folder are searched, not what lies deeper.
+    struct Case { const char* game; const char* expect; };
+    const Case cases[] = {
+        {"*", "Art16/ ListServer.INI:3 Movies/ scenario/ "},
+        {".\\*.INI", "ListServer.INI:3 "},
+        {"*.scn", ""},
+        {"ART16\\*", "Object/ "},
+        {"art16\\\\object//s*.SPRT", "smokemedium.sprt:1 "},
+        {"Movies\\..\\SCENARIO\\camp*", "Camp01.SCN:1 "},
+        {"scenario\\NOTES.TXT", "notes.txt:1 "},  // a plain name is a pattern too
+        {"scenario\\sub.scn\\*", ""},             // an empty folder
+        {"ListServer.INI\\*", ""},                // a file is no folder
+        {"D:\\scenario\\*.scn", ""},              // no drives
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listing(FindFiles(dir.Path(), c.game)), c.expect) << c.game;
+    // With an unrelated root the file can only be found through the full path itself.
+    const std::string full = dir.Path().string() + "/SCENARIO\\mplay*";
+    EXPECT_EQ(Listing(FindFiles("/nowhere", full)), "mplayA4x2.scn:4 ");
+}
+
+TEST_F(DataPath, ListsARealFolderInNameOrder)
+{
+    // By plain byte order BRAVO.txt and Delta.txt would come first.
+    dir.Write("Order/Delta.txt", "dddd");
+    dir.Write("Order/charlie.txt", "ccc");
+    dir.Write("Order/BRAVO.txt", "bb");
+    dir.Write("Order/alpha", "");
+    const std::string all = "alpha:0 BRAVO.txt:2 charlie.txt:3 Delta.txt:4 ";
+    EXPECT_EQ(Listing(ListFolder(dir / "Order", "*")), all);
+    // alpha has no dot, yet *.* takes it.
+    EXPECT_EQ(Listing(ListFolder(dir / "Order", "*.*")), all);
+    EXPECT_EQ(Listing(ListFolder(dir / "Order", "*A.TXT")), "Delta.txt:4 ");
+    // ListFolder wants the real name of the folder; FindFiles looks it up in any letter case.
+    EXPECT_EQ(Listing(ListFolder(dir / "ORDER", "*")), "");
+    EXPECT_EQ(Listing(FindFiles(dir.Path(), "ORDER\\*")), all);
+    // What cannot be read as a folder gives no entries.
+    EXPECT_EQ(Listing(ListFolder(dir / "nowhere", "*")), "");
+    EXPECT_EQ(Listing(ListFolder(dir / "ListServer.INI", "*")), "");
+}
+
+TEST_F(DataPath, FoundNamesResolveToTheirFiles)
+{
+    const std::vector<FolderEntry> found = FindFiles(dir.Path(), "ART16\\OBJECT\\*.sprt");
+    ASSERT_EQ(found.size(), 3u);
+    for (const FolderEntry& e : found)
+        EXPECT_EQ(Rel(ResolvePath(dir.Path(), "ART16\\OBJECT\\" + e.name)), "Art16/Object/" + e.name);
+}
+
+TEST(DataPathPattern, MatchesWholeNamesInAnyCase)
+{
     // The pattern must cover the whole name: *a*b*c fails on abcab because the name goes on after
     // its only c.
     struct Case { const char* pattern; const char* name; bool match; };
@@ -163,6 +238,13 @@
         {"a?c", "abc", true},      {"a?c", "ac", false},       {"*a*b*c*", "xxaxxbxxcxx", true},
         {"*a*b*c", "abcab", false}, {"**", "x", true},         {"abc", "ABC", true},
         {"", "x", false},
+        // *.* takes every name, but the dot of a.c stands for a dot alone.
+        {"*.*", "README", true},   {"a.c", "abc", false},      {"a.scn", "A.SCN.bak", false},
+        // A star may stand for nothing, a question mark may not.
+        {"a*b", "ab", true},       {"*?", "x", true},          {"*?", "", false},
+        {"??", "a", false},
+        // The first place where the rest seems to fit is not always the right one.
+        {"*ab", "aab", true},      {"*.scn", "a.scn.scn", true},
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     // Many stars stay fast (no exponential back-tracking).
